While What's on Now is on, the grid keeps the rows that were on the air when it was last evaluated. Stations that have since signed off stay, and new ones are missing. Catching up means turning it off and on again, which briefly shows the unnarrowed list. Offer an "Update What's on Now" item in the Data menu and the Filter button's menu while it is on.

What's on Now works on a list of keys, onAirKeys_, taken when it is evaluated. The minute refresh recolours the grid but leaves the rows shown alone. That is deliberate, because rows should not vanish under the cursor. However, attach puts just three actions into the two menus: acFilter_, acWhatsOnNow_ and acClearFilter_. None of them means "evaluate it again". The user has to toggle What's on Now twice, and the grid is rebuilt without it in between.

Take a row on the air from 10:00 to 11:00 and another from 11:00 to 12:00, with What's on Now turned on at 10:55. At 11:05 the grid still shows the first row and lacks the second, and the filter commands in the menus are only Set Filter, the toggle and the clearing command. With the new item, one choice at 11:05 takes the keys again, so the second row appears and the first goes. What's on Now stays on throughout, and the new code touches neither the filter text nor the view state.

I considered evaluating again at every minute refresh, but that would change the documented behaviour and move rows while someone reads them. An explicit command keeps the choice with the user. I create the action in attach because its only home is the two menus, and the class declaration then needs no new member. It goes right after the existing three in each menu, so they keep their order. I give it no shortcut, since F10 belongs to the toggle and another key could clash with the window's other commands. Its visibility follows the toggled signal of acWhatsOnNow_. That should also cover a saved view, provided the checked state is set when the view is applied, which I still have to check.

The awkward case is a failure. Before the background scan has read the air times, the keys come from the file, and that read can raise. takeOnAirSnapshot probably empties the list before it reads, so a failed update could leave an empty list for the next ApplyFilter to install. I therefore copy onAirKeys_ and onAirKeysAt_ first and put both back before rethrowing. RunGuarded with TErrorReport::Show then reports the error, as it does for the button's click. The wait cursor is restored on both paths. On success, reposition gets the old row number and should deal with a list that has become shorter.

A test should find the action by its object name, acUpdateWhatsOnNow, and check that it is hidden until What's on Now is on and hidden again afterwards. It should then move the host's UTC time past a sign-off, refresh the on-air flags, trigger the action and expect the new set of rows with whatsOnNow() still true. A second test could make the file read fail and check that applying a filter text afterwards still narrows by the earlier keys. The comment above attach counts three actions, so it has to change too, and the summary at the top of the file should mention the command.

@@ -1,7 +1,8 @@
 /*
  * TDBFilter narrows a database window's rows in two independent ways: a filter text, which is
  * parsed, checked against the table's fields and compiled into conditions the table evaluates, and
- * What's on Now, a record filter over a list of on-air row keys. ApplyFilter installs the
+ * What's on Now, a record filter over a list of on-air row keys, which a command made in attach
+ * takes again on request. ApplyFilter installs the
  * conditions, setFiltering installs or removes the record filter, and reposition puts the cursor
  * back and refreshes the grid and status panels. The saved view is applied once, from timesReady
  * or scanFinished, or earlier through readSavedWhatsOnNow and a queued applyEarlyView, whose
@@ -125,15 +126,43 @@
     };
 }
 
-// The same three action objects go into both the Data menu and the button's menu, so their enabled
+// The same four action objects go into both the Data menu and the button's menu, so their enabled
 // and checked states agree in both places. The separator lands after them, before `before`.
 void TDBFilter::attach(QMenu* dataMenu, QAction* before, QToolButton* button)
 {
-    dataMenu->insertActions(before, {acFilter_, acWhatsOnNow_, acClearFilter_});
+    // What's on Now keeps the rows of its last evaluation while the minutes pass. This command
+    // takes the rows on the air now without turning it off first; it shows only while it is on.
+    auto* updateOnAir = new QAction(tr("Update What's on Now"), this);
+    updateOnAir->setObjectName(QStringLiteral("acUpdateWhatsOnNow"));
+    updateOnAir->setVisible(w_.whatsOnNow_);
+    connect(acWhatsOnNow_, &QAction::toggled, updateOnAir, &QAction::setVisible);
+    connect(updateOnAir, &QAction::triggered, this, [this] {
+        RunGuarded(QStringLiteral("DBChild UpdateWhatsOnNow"), TErrorReport::Show, [this] {
+            if (!w_.table_->isOpen() || !w_.whatsOnNow_)
+                return;
+            const int recNo = w_.table_->recNo();
+            const std::vector<int> keys = onAirKeys_;
+            const std::optional<kdb::FileVersion> keysAt = onAirKeysAt_;
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            try {
+                takeOnAirSnapshot();
+                setFiltering();
+            } catch (...) {
+                // The earlier keys stay in force, also for the next filter applied.
+                onAirKeys_ = keys;
+                onAirKeysAt_ = keysAt;
+                QApplication::restoreOverrideCursor();
+                throw;
+            }
+            QApplication::restoreOverrideCursor();
+            reposition(recNo, QVariant());
+        });
+    });
+    dataMenu->insertActions(before, {acFilter_, acWhatsOnNow_, acClearFilter_, updateOnAir});
     dataMenu->insertSeparator(before);
     button_ = button;
     auto* menu = new QMenu(button);
-    menu->addActions({acFilter_, acWhatsOnNow_, acClearFilter_});
+    menu->addActions({acFilter_, acWhatsOnNow_, acClearFilter_, updateOnAir});
     button->setMenu(menu);
     // MenuButtonPopup: the arrow opens the menu and a click on the face emits clicked, which goes
     // to tbutFilterClick.
